The tests for windows closed during an operation stop once the closed window's own operation has ended and the session is idle. They do not show that the session is still usable: a stop request that outlived its window would refuse the next window's commands, and the test would still pass. They also do not show that the stop is limited to the window that owns the operation. Please cover both: the next operation must reach the instrument normally, and closing any of the five windows during another owner's operation must remove that window at once and leave the operation running.

The existing test ends by letting a further minute of virtual time pass, comparing `sent()` with `received` and checking that the session is not busy. Those checks show that the interrupted operation is over. They say nothing about whether the session can still be used, because an idle session and a session that refuses every further command look the same until somebody asks it to send something.

That difference matters because of how a stop works. `InstrumentSession` holds the stop request for the running operation, and every later exchange of that operation is refused, apart from the one that leaves a protected mode. If the request were not cleared when the operation ends, the next window would open, get its operation and then have its exchanges refused. The present checks would all pass in that state, since the test starts no further operation after the close.

The second gap concerns ownership. `requestStop` takes an owner, and its contract is that it stops that owner's operation. Likewise, `deleteWhenIdle` defers deletion only for a window whose own operation runs, and deletes any other window at once. The existing test always closes the window that started the operation, so an implementation that ignored the owner and stopped whatever was running would satisfy it.

For the first gap, I extend the end of the existing test instead of writing a separate one. At that point the window is deleted and the quiet minute has passed, which is exactly the situation that the next window would meet. A fresh `QObject` begins an operation, and the test requires that the operation is granted, that `stopRequested()` is false and that one real exchange is accepted. Every row gets this check without new data.

Checking `stopRequested()` alone would be too weak, because a refusal could come from elsewhere, for example from a line believed to be out of step. Sending a command and looking at both the reply and the instrument's transcript covers the whole path. I choose `S1`, the standby command, because it puts the output into the state that the test already requires and therefore disturbs nothing.

Take a row whose `received` list is `a1` followed by `S1`. Under the present lines the test finishes with the transcript equal to those two commands. Under the new lines it reaches the same comparison first and then requires `a1`, `S1`, `S1`. If the stop leaked into the next operation, `stopRequested()` would be true, so the failure would point at the stop before the third command is even sent.

For the second gap, the obvious alternative is to open two windows and start the operation from one of them. I prefer a plain `QObject` as the other owner. With two real windows, the expected commands would depend on what the second window's procedure sends, and each window's activation could start reads of its own. A bare owner keeps the transcript down to what the test itself sends, and the session only needs a `QObject` to identify who holds the operation.

The timing of the close should be the same in both tests: it must land while an exchange waits for its answer. The present code does that with a connection to `exchanged` and a zero-delay callback on the virtual clock. I move that block into a helper that takes the window and the command, because a second copy of such a delicate arrangement could easily drift from the first. The `QPointer` check and the once-only flag keep their purpose.

The flag needs some care in the move. At present it is a local variable captured by reference, which is safe only because the connection and the variable live in the same function. A helper cannot hand out a reference to its own local, so the flag becomes a shared `bool` that both the slot and the caller hold. With `r26` as the command, an `S1` exchanged first leaves the flag false and closes nothing, and the following `r26` sets it and queues the close. This is what the present lines do for the same two signals.

An exchange is a coroutine, whereas a test function is not one, so a small helper starts the exchange and drives the virtual clock until the reply is there. I use `runUntil` and not `waitFor`, because the coroutine writes into a local variable of the helper and the helper must not return before that has happened. The five-second timeout means that a missing answer still ends the exchange, so the test reports a reply that is not accepted.

In the new test the order of the checks is the important part. After the first `S1` the close has landed, so the test flushes the deferred deletes and requires the window to be gone while the session is still busy. That pins the immediate deletion, because a window wrongly kept until the operation ends would still exist at that moment. Only then does the test send the second `S1`, which is the exchange that a misdirected stop would refuse.

All five windows get a row in the new test. They probably share most of their closing behaviour through `InstrumentWindow`, but `DateWindow` overrides `closeEvent`, so a single representative would not be enough. The rows only need the window's name, since the operation belongs to the other owner and no button is involved. The output stays off in this test, because a window that leaves the output on has its own standby to send, and that would mix a different rule into the expected transcript.

After the second exchange the operation is ended explicitly by assigning an empty `Operation`, and the session must then be idle. A further virtual minute must leave exactly the two `S1` commands in the transcript, so the closed window has queued nothing for later. The test also compares the number of boxes with the number before the operation and requires that no override cursor is left, which matches what the existing test asks of a stopped operation.

Object lifetimes need attention as well. In both places the owner is declared before the `Operation`, so the operation is destroyed first, also when a failed `QVERIFY` returns early. No existing check is dropped or loosened: the close still has to happen, the session still has to be busy right after the click, and the comparison after the quiet minute still stands before the next operation begins. The description at the top of the file has to mention the two new expectations, as it otherwise says that the test ends with an idle session.

@@ -6,7 +6,9 @@
  * queued from the instrument's exchanged signal through the virtual clock, so it lands while the
  * operation awaits that command's answer. The session is then run out, and the test checks the
  * commands sent, the output off, normal mode, no new boxes, no override cursor and the window
- * deleted. A further minute of virtual time must send nothing more and leave the session idle.
+ * deleted. A further minute of virtual time must send nothing more and leave the session idle, and
+ * the next operation must reach the instrument as usual. A second test closes each window while
+ * another owner's operation runs: the window goes at once and that operation goes on.
  */
 #include "common/Operations.h"
 #include "common/SerialBench.h"
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
 
 // A procedure window closed while its own operation waits for the instrument: the operation
 // sends nothing more, leaves the setup mode it entered, puts an output it switched on to
@@ -33,8 +39,15 @@
     void cleanup();
     void stopsAtItsNextExchange_data();
     void stopsAtItsNextExchange();
+    void anotherOwnersOperationGoesOn_data();
+    void anotherOwnersOperationGoesOn();
 
 private:
+    // Closes the window once, while the given command waits for its answer; the flag returned
+    // becomes true when the instrument has taken that command.
+    std::shared_ptr<bool> closeDuring(QWidget& window, const QString& command);
+    // Sends S1 inside the operation and runs the clock until its reply is there.
+    Reply putToStandby(Operation& operation);
     // Builds, shows and activates the named window and runs out what opening reads; returns null
     // for a name it does not know.
     QWidget* open(const QString& window);
@@ -85,6 +98,38 @@
     if (!control || !control->isEnabled()) return false;
     control->click();
     return true;
+}
+
+std::shared_ptr<bool> TestClosedDuringOperation::closeDuring(QWidget& window,
+                                                             const QString& command) {
+    auto closed = std::make_shared<bool>(false);
+    const QPointer<QWidget> form(&window);
+    // Using the window as the context drops the connection when it is destroyed; the closed flag
+    // makes the close happen once, even if the same command is exchanged again.
+    connect(&m_sim->instrument(), &SimInstrument::exchanged, &window,
+            [this, form, command, closed](const QString& taken) {
+                if (*closed || taken != command) return;
+                *closed = true;
+                // A zero delay on the virtual clock moves the close out of the signal, after the
+                // instrument has taken the command; the QPointer is checked because the window may
+                // already be gone.
+                m_bench->clock.callAfter(0, nullptr, [form] {
+                    if (form) form->close();
+                });
+            });
+    return closed;
+}
+
+Reply TestClosedDuringOperation::putToStandby(Operation& operation) {
+    std::optional<Reply> reply;
+    const auto send = [](Operation& op, std::optional<Reply>& into) -> QCoro::Task<> {
+        const ExchangeOptions options{
+            .waitForAck = true, .timeoutS = 5, .end = PacketEnd::Acknowledgement};
+        into = co_await op.exchange("S1", options);
+    };
+    const QCoro::Task<> sending = send(operation, reply);
+    m_bench->clock.runUntil([&reply] { return reply.has_value(); });
+    return *reply;
 }
 
 // Where the output was on, the list ends with S1, the standby sent after the interrupted exchange;
@@ -144,27 +189,14 @@
 
     // Closed as the instrument takes the command, while the window's operation waits for the
     // answer.
-    bool closed = false;
-    // Using form as the context drops the connection when the window is destroyed; the closed flag
-    // makes the close happen once, even if the same command is exchanged again.
-    connect(&m_sim->instrument(), &SimInstrument::exchanged, form,
-            [this, form, closedAfter, &closed](const QString& command) {
-                if (closed || command != closedAfter) return;
-                closed = true;
-                // A zero delay on the virtual clock moves the close out of the signal, after the
-                // instrument has taken the command; the QPointer is checked because the window may
-                // already be gone.
-                m_bench->clock.callAfter(0, nullptr, [form] {
-                    if (form) form->close();
-                });
-            });
+    const auto closed = closeDuring(*form, closedAfter);
     QVERIFY(click(*form, button));
     // Busy right after the click: the operation is waiting for the instrument when the close
     // arrives.
     QVERIFY(m_bench->ctx.session.busy());
     finish();
 
-    QVERIFY(closed);
+    QVERIFY(*closed);
     QCOMPARE(sent(), received);
     QVERIFY(!m_sim->instrument().procedures()->output().on);
     QCOMPARE(m_sim->instrument().mode(), SimInstrument::Mode::Normal);
@@ -179,6 +211,53 @@
     QCoreApplication::processEvents();
     QCOMPARE(sent(), received);
     QVERIFY(!m_bench->ctx.session.busy());
+
+    // The stop ended with the operation it was meant for: the next one is sent and answered.
+    QObject nextOwner;
+    Operation next = m_bench->ctx.session.begin(&nextOwner);
+    QVERIFY(bool(next));
+    QVERIFY(!next.stopRequested());
+    QVERIFY(putToStandby(next).accepted());
+    QCOMPARE(sent(), received + QStringList{"S1"});
+}
+
+void TestClosedDuringOperation::anotherOwnersOperationGoesOn_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"kV", "power", "date", "correction", "output"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+void TestClosedDuringOperation::anotherOwnersOperationGoesOn() {
+    QFETCH(QString, window);
+
+    QPointer<QWidget> form = open(window);
+    QVERIFY(form);
+    m_sim->instrument().clearReceived();
+    const qsizetype boxesBefore = m_bench->dialogs.shown().size();
+
+    QObject owner;
+    Operation operation = m_bench->ctx.session.begin(&owner);
+    QVERIFY(bool(operation));
+    const auto closed = closeDuring(*form, "S1");
+    QVERIFY(putToStandby(operation).accepted());
+    QVERIFY(*closed);
+    // The operation is not the window's own, so the window goes while it still runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!form);
+    QVERIFY(m_bench->ctx.session.busy());
+    QVERIFY(!operation.stopRequested());
+
+    // The exchange a misdirected stop would refuse.
+    QVERIFY(putToStandby(operation).accepted());
+    operation = Operation();
+    QVERIFY(!m_bench->ctx.session.busy());
+
+    // The closed window left nothing to be sent later.
+    m_bench->clock.sleep(60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(sent(), (QStringList{"S1", "S1"}));
+    QCOMPARE(m_bench->dialogs.shown().size(), boxesBefore);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestClosedDuringOperation)
